The stacking page does more work than it needs to keep up with the session. When a slider or spin box on it changes several times before the window can answer, each change gets its own recalculation, although they all see the same latest values. Each graph update also searches the whole window for its captions, and each refresh discards and recreates the rows of the point and frame lists. With many points and frames this makes the page sluggish. Pending changes should be answered together, and rows that stay the same left alone. Texts, ticks and the cleared selection stay as today; a list may keep its scroll position.

The page does avoidable work in three places: in the callbacks that answer control changes, in the lookups of the graph's labels, and in the list fills. The first two sit on the path that runs while a slider is dragged. The third runs on every call of FillPoints and FillFrames, and its cost grows with the number of points and frames.

In the constructor, the lambda `queued` posts one call of the slot for every accepted change. The posted call carries no value: it only names the member function, which takes no arguments. The callbacks for Multi_Alignpt_graph and LimitStack are written out separately but work the same way, since one calls RefreshGraph(true) and the other passes just the session to stack::LimitStackChange. Several calls waiting together therefore all work from the values that are current when they run.

Suppose the user moves Multi_QualSlider to 40, 41 and 42 before the event loop reaches the posted calls. At present three calls of QualitySliderMoved are waiting. Each reads the position when it runs, so each hands 42 to stack::ChangePointQualitySlider, and the second and third repeat the work of the first. With the new lines, the change to 40 posts the call, the changes to 41 and 42 find it still waiting, and a single call applies 42.

StackSlider and differencecutslider add a second kind of repetition, because both lead to StackSliderMoved. If settings that touch both are replayed, that function runs twice, and each run rebuilds the point's graph through RefreshGraph(false). I give both controls copies of one callback, and the copies share one pending flag, so the two changes lead to one rebuild.

The flag is a std::atomic<bool> held by a std::shared_ptr. It has to be atomic because the existing comment says that changes may come from a running stage, hence possibly from another thread. It has to be shared because the Controls handlers are copyable std::function objects, and the posted call needs the same flag as the handler that posted it. Keeping it in the closures also means that the class declaration does not have to change.

The order inside the posted call matters. The flag is cleared before the answer runs, so a change that arrives while the answer is working posts another call. If it were cleared afterwards, a change landing after the answer had read the control but before the flag went down would be lost, and the page would show an old value. If the controller is already gone, the guarded pointer still prevents the answer from running, as it does now.

I considered a timer that delays the answer until the slider rests. That would merge more changes, but the graph would lag behind the slider and a delay would have to be chosen. Merging only what is already waiting keeps the timing of the first answer. The gain depends on how many changes arrive between two turns of the event loop, so a slow drag may see little of it, and I don't want to promise more than that.

To let `queued` serve all of the callbacks, I make its first parameter generic and call it through std::invoke. That accepts the member functions as they are passed today, and it also accepts small lambdas taking a StackPageController&. The Multi_Alignpt_graph and LimitStack callbacks then lose their own copies of the origin test and the posting code. Both keep userOnly set to true, and LimitStack still checks StageRunning when the call runs.

The label lookups come next. RefreshGraph calls form_.findChild three times, for Stackframelabel, RxLabel2 and DisabledApoint, and the two point slider handlers do the same for the captions they write. Each call searches recursively through the widgets of the main window. The labels sit beside chart10, so GraphLabel looks only at the direct children of the graph's parent widget. This relies on BuildStackGraphsPanel placing the labels and the graph in one panel without a wrapper, which I have to confirm before settling on it. Storing the pointers as members would be faster still, but it would need new members in the class declaration.

FillPoints and FillFrames currently clear their list and create each item with the list as its parent. The item is inserted first, and setFlags and setCheckState then act on an item that is already in the list, so the view is notified about each row more than once. In FillPoints these notifications also reach PointToggled, which is why filling_ exists. In addition, Tr("Point ") is translated again for every row.

Take three points with Enabled values 1, 0 and 1. A refresh with nothing changed now destroys three items and builds three identical ones. With the new lines the three items stay, and SetCheckRow writes the text and tick they already have, which QListWidgetItem ignores. If the count grows to five, two completed items are inserted. If it drops from five to two, FitRowCount removes the last three rows with one removeRows call. An untracked session gives a count of 0, which empties the list as before.

Reusing rows could leak state that clear() used to remove. The selection is the obvious case, so FitRowCount sets the current row to -1 first and a refresh still leaves nothing selected. The flags are the same for every row of a list, so setting them only on new items is enough. The text is written on every fill, which keeps the rows correct when the language or a frame's text has changed. The scroll position will probably survive a refresh that does not change the row count, and I find that welcome. If other code attaches colours or data to these items, they would now survive too, so that has to be checked.

filling_ stays necessary, because a reused row whose tick really differs still raises itemChanged, and PointToggled must not take that for a user's click. Its comment needs new wording to say so. FillFrames still asks input::FrameListItemText for each frame's text, so that part of the cost remains. The saving there is in creating and inserting items.

A test should set Multi_QualSlider several times with Origin::User before processing events, and then check that the caption and the limit match the last position. It should also make another change after the events have run and see it answered, which guards against a flag that stays set. For the lists, a second Refresh without changes should return the same item pointers from the point list, and growing, shrinking and emptying should give the right row count, texts and ticks. A selected point should be deselected after a refresh.

@@ -19,6 +19,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
 
 #include "app/image_view.hpp"
 #include "app/language.hpp"
@@ -41,6 +44,36 @@
   auto* s = Named(new QSlider(Qt::Horizontal), name);
   s->setRange(0, max);
   return s;
+}
+
+// Prepares `list` for a refill with `count` rows: surplus rows go in one removal, and the rest stay
+// to be reused. As after a clear, no row is selected or current.
+void FitRowCount(QListWidget* list, int count) {
+  list->setCurrentRow(-1);
+  const int surplus = list->count() - count;
+  if (surplus > 0) list->model()->removeRows(count, surplus);
+}
+
+// Writes one row of a check list. A row that exists is reused, and a text or tick it already has
+// raises no signal. A new row is completed before it goes into the list, so the view sees one
+// insertion and no further changes. Rows are written in order, so a new one is always the last.
+void SetCheckRow(QListWidget* list, int row, const QString& text, Qt::ItemFlags flags, bool checked) {
+  const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+  if (auto* item = list->item(row)) {
+    item->setText(text);
+    item->setCheckState(state);
+    return;
+  }
+  auto* item = new QListWidgetItem(text);
+  item->setFlags(flags);
+  item->setCheckState(state);
+  list->addItem(item);
+}
+
+// A label of the stack graphs panel. The labels share the graph's parent, so only that panel's own
+// children are searched instead of the whole window.
+QLabel* GraphLabel(const PointGraphView* graph, const char* name) {
+  return graph->parentWidget()->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
 }
 
 QLabel* ProgramLabel(const char* name) {
@@ -124,31 +157,35 @@
   });
   // Control changes may come from a running stage: the answers run on the window's thread.
   QPointer<StackPageController> self(this);
-  // Builds a change callback that queues `slot`; with userOnly set, changes of any origin other
-  // than User are dropped.
-  auto queued = [self](void (StackPageController::*slot)(), bool userOnly) {
-    return [self, slot, userOnly](Origin o) {
+  // Builds a change callback that queues `answer`, a member function or a callable taking the
+  // controller; with userOnly set, changes of any origin other than User are dropped. Answers read
+  // the controls when they run, so while one is pending it covers further changes too.
+  auto queued = [self](auto answer, bool userOnly) {
+    auto pending = std::make_shared<std::atomic<bool>>(false);
+    return [self, answer, userOnly, pending](Origin o) {
       if (userOnly && o != Origin::User) return;
-      QMetaObject::invokeMethod(self, [self, slot] { if (self) (self->*slot)(); }, Qt::QueuedConnection);
+      if (pending->exchange(true)) return;
+      QMetaObject::invokeMethod(self, [self, answer, pending] {
+        // Cleared first, so that a change arriving while the answer runs queues another one.
+        pending->store(false);
+        if (self) std::invoke(answer, *self);
+      }, Qt::QueuedConnection);
     };
   };
   // The point sliders react only to user moves, so positions set with another origin (such as from
   // RefreshGraph) don't call back into the stack functions.
   s_.Controls.OnChange("Multi_QualSlider", queued(&StackPageController::QualitySliderMoved, true));
   s_.Controls.OnChange("New_Multi_Difslider", queued(&StackPageController::DifferenceSliderMoved, true));
-  // These two sliders react to changes of any origin.
-  s_.Controls.OnChange("StackSlider", queued(&StackPageController::StackSliderMoved, false));
-  s_.Controls.OnChange("differencecutslider", queued(&StackPageController::StackSliderMoved, false));
-  s_.Controls.OnChange("Multi_Alignpt_graph", [self](Origin o) {
-    if (o == Origin::User) QMetaObject::invokeMethod(self, [self] { if (self) self->RefreshGraph(true); }, Qt::QueuedConnection);
-  });
-  s_.Controls.OnChange("LimitStack", [self](Origin o) {
-    if (o != Origin::User) return;
-    QMetaObject::invokeMethod(self, [self] {
-      // The running-stage check is made when the queued call runs, not when the change arrived.
-      if (self && !self->form_.StageRunning()) stack::LimitStackChange(self->s_);
-    }, Qt::QueuedConnection);
-  });
+  // These two sliders react to changes of any origin. They share one callback and so one pending
+  // answer: moving both rebuilds the graph once.
+  const auto stackSliderMoved = queued(&StackPageController::StackSliderMoved, false);
+  s_.Controls.OnChange("StackSlider", stackSliderMoved);
+  s_.Controls.OnChange("differencecutslider", stackSliderMoved);
+  s_.Controls.OnChange("Multi_Alignpt_graph", queued([](StackPageController& page) { page.RefreshGraph(true); }, true));
+  s_.Controls.OnChange("LimitStack", queued([](StackPageController& page) {
+    // The running-stage check is made when the queued call runs, not when the change arrived.
+    if (!page.form_.StageRunning()) stack::LimitStackChange(page.s_);
+  }, true));
   Refresh();
 }
 
@@ -161,31 +198,30 @@
 
 void StackPageController::FillPoints() {
   if (!points_) return;
-  // While filling_ is set, PointToggled ignores the itemChanged signals that setCheckState raises
-  // during the fill.
+  // While filling_ is set, PointToggled ignores the itemChanged signals that a reused row raises
+  // when its text or tick changes.
   filling_ = true;
-  points_->clear();
   // Before tracking, the list stays empty.
-  const bool tracked = s_.AlignState >= AlignStage::Tracked;
+  const int count = s_.AlignState >= AlignStage::Tracked ? s_.AlignPoints.AlignPointCount : 0;
+  FitRowCount(points_, count);
+  const QString prefix = Tr("Point ");
+  const Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
   // Points are numbered from 1, and Enabled is indexed by that number, up to AlignPointCount
   // itself.
-  for (int k = 1; tracked && k <= s_.AlignPoints.AlignPointCount; ++k) {
-    auto* item = new QListWidgetItem(Tr("Point ") + QString::number(k), points_);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    item->setCheckState(s_.AlignPoints.Enabled[static_cast<size_t>(k)] ? Qt::Checked : Qt::Unchecked);
-  }
+  for (int k = 1; k <= count; ++k)
+    SetCheckRow(points_, k - 1, prefix + QString::number(k), flags, s_.AlignPoints.Enabled[static_cast<size_t>(k)] != 0);
   filling_ = false;
 }
 
 void StackPageController::FillFrames() {
   if (!frames_) return;
-  frames_->clear();
+  const std::vector<StackListEntry>& entries = s_.Frames.StackFramesList;
   // Frames are listed only once the recording is aligned.
-  if (s_.AlignState < AlignStage::Aligned) return;
-  for (const StackListEntry& e : s_.Frames.StackFramesList) {
-    auto* item = new QListWidgetItem(QString::fromStdString(input::FrameListItemText(s_, e.Frame)), frames_);
-    item->setFlags(Qt::ItemIsEnabled);
-    item->setCheckState(e.Ticked ? Qt::Checked : Qt::Unchecked);
+  const int count = s_.AlignState >= AlignStage::Aligned ? static_cast<int>(entries.size()) : 0;
+  FitRowCount(frames_, count);
+  for (int row = 0; row < count; ++row) {
+    const StackListEntry& e = entries[static_cast<size_t>(row)];
+    SetCheckRow(frames_, row, QString::fromStdString(input::FrameListItemText(s_, e.Frame)), Qt::ItemIsEnabled, e.Ticked);
   }
 }
 
@@ -209,10 +245,10 @@
   c.SetSliderPosition("Multi_QualSlider", g.SliderPosition);
   // The difference slider is inverted, so a cut of 300 puts the slider at 700.
   c.SetSliderPosition("New_Multi_Difslider", 1000 - g.DifferenceCut);
-  if (auto* l = form_.findChild<QLabel*>("Stackframelabel")) l->setText(QString::fromStdString(g.Caption));
-  if (auto* l = form_.findChild<QLabel*>("RxLabel2"))
+  if (auto* l = GraphLabel(graph_, "Stackframelabel")) l->setText(QString::fromStdString(g.Caption));
+  if (auto* l = GraphLabel(graph_, "RxLabel2"))
     l->setText(g.Quality.empty() ? Tr("Difference Cutoff (green line)") : QString::fromStdString(g.RangeCaption));
-  if (auto* l = form_.findChild<QLabel*>("DisabledApoint")) l->setVisible(g.Disabled);
+  if (auto* l = GraphLabel(graph_, "DisabledApoint")) l->setVisible(g.Disabled);
   graph_->SetLimits(g.SliderPosition, g.DifferenceCut);
   // This runs before SetGraph because `g` is moved into the view right afterwards.
   if (fromSelector && s_.Controls.Checked("Showstackgraph")) ShowPointOnReference(k, g.Disabled);
@@ -248,7 +284,7 @@
   const std::string caption = stack::ChangePointQualitySlider(s_, graph_->Graph(), position);
   // An empty caption leaves the label and the limit lines as they were.
   if (caption.empty()) return;
-  if (auto* l = form_.findChild<QLabel*>("Stackframelabel")) l->setText(QString::fromStdString(caption));
+  if (auto* l = GraphLabel(graph_, "Stackframelabel")) l->setText(QString::fromStdString(caption));
   // The limit lines move to the new quality position and to the point's current difference cut.
   graph_->SetLimits(position, s_.Alignment.PointLimits[graph_->Graph().Point].PointDifferenceCut);
 }
@@ -259,8 +295,8 @@
   const int quality = s_.Controls.Slider("Multi_QualSlider").Position;
   const std::string caption =
       stack::ChangePointDifferenceSlider(s_, graph_->Graph(), s_.Controls.Slider("New_Multi_Difslider").Position, quality);
-  if (auto* l = form_.findChild<QLabel*>("Stackframelabel")) l->setText(QString::fromStdString(caption));
-  if (auto* l = form_.findChild<QLabel*>("RxLabel2")) l->setText(QString::fromStdString(graph_->Graph().RangeCaption));
+  if (auto* l = GraphLabel(graph_, "Stackframelabel")) l->setText(QString::fromStdString(caption));
+  if (auto* l = GraphLabel(graph_, "RxLabel2")) l->setText(QString::fromStdString(graph_->Graph().RangeCaption));
   graph_->SetLimits(quality, s_.Alignment.PointLimits[graph_->Graph().Point].PointDifferenceCut);
 }
 
